The window asks before a Disconnect or a close request stops a running job, but the window job tests only ever answer Yes, and only for a Disconnect during a dump. Nobody checks the other answer, although a flash cut short by a mis-click is the worse outcome. Cover the declined question for a System dump and a System flash, for both Disconnect and closing the window, including Enter and Escape as the answer. The job must finish with exact contents, the window and connection must stay, and a Disconnect afterwards must ask nothing. Keep the existing Yes case as strict as it is.

The present test of a stop covers one path. `disconnectDuringDumpThenContinue` starts a dump, waits until the progress bar is past a quarter, clicks the connect button and answers the question with Yes. It then waits for "Com port closed" and for the worker to end, and it checks the wording of the question. Nothing in these lines says what happens when the user reads that question and decides against stopping.

That other answer matters at least as much. The question exists so that a careless click does not cost the user a job, and a flash stopped part-way leaves the phone worse off than a dump stopped part-way. If the window disconnected regardless of the answer, or if Enter meant Yes, the Yes test would still pass.

`MainWindow` documents the intended behaviour: during a job, a Disconnect or a close is asked about first, the default is No, and only Yes lets it proceed. So there are two ways to ask for the stop, and three ways to decline it: the No button, Enter on the default button, and Escape. The new cases should take these from the user's side, through the real button, the real close request and real keys.

I do not want the full product of two jobs, two requests and three answers, because each case moves a whole System region of 8388608 bytes through the simulator. Five rows are enough. The dump is declined with No and with Enter after a Disconnect, and with Escape after a close. The flash is declined with Enter after a Disconnect, and with No after a close. Every request, answer and job then occurs at least once.

The click has to come while the job really runs. The current test does this with a lambda on `QProgressBar::valueChanged`, guarded by the local `pressed`. The new test needs the same trigger with a different action, so I move it into a small class, `QuarterPress`, that takes the action as a `std::function`. The threshold stays `value > bar->maximum() / 4`: with a maximum of 8, a value of 2 does nothing and a value of 3 fires the action, once, exactly as today.

Making it a class rather than a free function solves a lifetime problem. The present lambda captures `pressed` by reference, and the connection is cut by an explicit `QObject::disconnect` that a failed `QTRY` check above it skips. The window belongs to the phone fixture, which is declared earlier and so outlives the local flag. `QuarterPress` keeps the flag itself and disconnects in its destructor, so an early return leaves no connection behind that points at a dead variable. The objects must not be `const`, because the handler sets the flag.

In the existing test the trigger now stays connected until the end of the function, instead of being cut after the first connection closes. That changes nothing for the later dump, because the flag is already set and the handler ignores every further value. The waits for the press, for "Com port closed" and for the worker's end keep their timeouts.

The wording check of the dump question is needed twice, so it becomes `AsksToStopSystemDump`, with the same start, "A dump is running (System, ", and the same end naming the `.part` file. For a flash I do not know the exact wording, and it would have to be checked against the text module first. The flash rows therefore check that exactly one `QuestionBox` came up and what followed from the answer, and leave the text alone.

For the answers, `Answer(p, false, ...)` already presses No and keeps the text. `Decline` uses it when the key is 0, and otherwise keeps the text and sends the key to the box with `QTest::keyClick`. `ModalAnswerer` has `ThenKey`, but it gives no access to the box's text, and I want the dump wording checked however the box is declined.

The Enter row shows what the new test can catch. Suppose the box had Yes as its default. The present Yes test clicks the Yes button directly, so it would not notice. In the new row, `Qt::Key_Return` would press Yes, the connection would close, and the wait would end with "Com port closed" in the log and a count of 0 for "Receive finished!". With No as the default, the dump runs on and that count is 1.

That wait deliberately accepts either outcome: the finished line or "Com port closed". Waiting for the finished line alone would make a wrong stop sit out the whole `kJobMs`, which is 240000 milliseconds, before it fails. The `QVERIFY2` after it then demands the finished line, and its failure message carries the log.

Finishing is not quite enough, since a job could be interrupted and still report something. The test therefore also looks at the phone's side: no `Exit` event and no result byte `RESULT_CANCELLED` before the final Disconnect. The contents are compared in full. For a dump, the file must equal what the phone held beforehand and no `.part` may remain. For a flash, the phone's region must equal the random file. There must be no red line and no alert, since nothing failed.

The window's state is the other half. After a declined request the port must still be open, the window visible and `Ended()` false. For the close rows this is the heart of the case. I leave out closing with Yes: it really ends the window, and closing the last window may ask the application to quit, which could probably disturb the tests that follow in the same process.

One race is worth thinking through: the job runs on while the question shows, so it might finish before the answer arrives. That is harmless for a declined stop, because every check afterwards holds either way. I use the System region for both jobs because it is what the existing test relies on to be long enough for a press in mid-transfer. At the end the test disconnects normally and then compares the dialogs seen with a single `QuestionBox`, so a question asked with no job running would fail it.

@@ -1,7 +1,8 @@
 // Jobs through the real window against the phone simulator over a pseudo-terminal: what the
 // window checks and asks before a dump or flash starts, a Disconnect during a dump and the dump
-// continued afterwards, the serial-mode notice that leaves the window usable, the read-back
-// after flashing, and a backup before flashing that must succeed before anything is written.
+// continued afterwards, a stop the user declines while a job runs, the serial-mode notice that
+// leaves the window usable, the read-back after flashing, and a backup before flashing that must
+// succeed before anything is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "FilePage.h"
 #include "MainWindow.h"
@@ -75,6 +78,50 @@
     }
 };
 
+// Does something once while a job runs, as a user would: called from the progress itself, when
+// the region under way is a quarter in. The connection to the progress bar ends with the object.
+class QuarterPress {
+public:
+    QuarterPress(MainWindow& w, std::function<void()> press) : press_(std::move(press)) {
+        auto* bar = w.Client()->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+        connection_ =
+            QObject::connect(bar, &QProgressBar::valueChanged, &w, [this, bar](int value) {
+                if (!done_ && value > bar->maximum() / 4) {
+                    done_ = true;
+                    press_();
+                }
+            });
+    }
+    ~QuarterPress() { QObject::disconnect(connection_); }
+    QuarterPress(const QuarterPress&) = delete;
+    QuarterPress& operator=(const QuarterPress&) = delete;
+    bool Done() const { return done_; }
+
+private:
+    std::function<void()> press_;
+    QMetaObject::Connection connection_;
+    bool done_ = false;
+};
+
+// The question before a System dump into `file` is stopped: what runs, and what a stop leaves.
+bool AsksToStopSystemDump(const QString& question, const QString& file) {
+    return question.startsWith("A dump is running (System, ") &&
+           question.endsWith("%). Stop it? What arrived stays in " + file + ".part.");
+}
+
+// Declines the next question box and keeps its text: with its No button (key 0), or with a key
+// pressed on the box (Enter takes the default button, Escape leaves the box).
+void Decline(Phone& p, int key, QString* text) {
+    if (key == 0) {
+        Answer(p, false, text);
+        return;
+    }
+    p.answers.Then([key, text](QWidget* d) {
+        *text = static_cast<QMessageBox*>(d)->text();
+        QTest::keyClick(d, static_cast<Qt::Key>(key));
+    });
+}
+
 // Disconnects and waits until the loader was told to exit and the worker has ended: every
 // frame of a job handed over before the disconnect has reached the phone by then.
 void DisconnectAndAwaitExit(Phone& p) {
@@ -89,6 +136,8 @@
     Q_OBJECT
 private slots:
     void disconnectDuringDumpThenContinue();
+    void declinedStopLeavesTheJobRunning_data();
+    void declinedStopLeavesTheJobRunning();
     void disconnectWhileSerialNoticeShows();
     void dataDumpIsNeverContinued();
     void refusedBeforeThePhoneIsTouched_data();
@@ -117,25 +166,15 @@
     STEP(ConnectAndBoot(p));
     // Pressed from the progress itself, while the System region is a quarter in; the question
     // what a stop would leave is answered Yes.
-    auto* bar = w.Client()->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-    bool pressed = false;
     QString stopQuestion;
     Answer(p, true, &stopQuestion);
-    QObject::connect(bar, &QProgressBar::valueChanged, &w, [&](int value) {
-        if (!pressed && value > bar->maximum() / 4) {
-            pressed = true;
-            ConnectButton(w)->click();
-        }
-    });
+    QuarterPress press(w, [&w] { ConnectButton(w)->click(); });
     w.Tabs()->SetCurrentIndex(1);
     StartButton(w.Dumper())->click();
-    QTRY_VERIFY_WITH_TIMEOUT(pressed, kJobMs);
+    QTRY_VERIFY_WITH_TIMEOUT(press.Done(), kJobMs);
     QTRY_VERIFY_WITH_TIMEOUT(p.Log().contains("Com port closed"), kBootMs);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Link().WorkerRunning(), kBootMs);
-    QObject::disconnect(bar, nullptr, &w, nullptr);
-    QVERIFY2(stopQuestion.startsWith("A dump is running (System, ") &&
-                 stopQuestion.endsWith("%). Stop it? What arrived stays in " + files[0] + ".part."),
-             qPrintable(stopQuestion));
+    QVERIFY2(AsksToStopSystemDump(stopQuestion, files[0]), qPrintable(stopQuestion));
 
     const QRegularExpression stopped(
         QStringLiteral("^Stopped as asked: System BIN \\(8 Mb\\), (\\d+) of 8388608 bytes "
@@ -190,6 +229,82 @@
     }
     QCOMPARE(RedLines(w.LogView()), 0);
     STEP(DisconnectAndAwaitExit(p));
+}
+
+void WindowJobTests::declinedStopLeavesTheJobRunning_data() {
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<bool>("closeWindow");  // a close request instead of Disconnect
+    QTest::addColumn<int>("key");           // what declines the question; 0: its No button
+    QTest::newRow("dump, Disconnect, No") << false << false << 0;
+    QTest::newRow("dump, Disconnect, Enter") << false << false << int(Qt::Key_Return);
+    QTest::newRow("dump, close, Escape") << false << true << int(Qt::Key_Escape);
+    QTest::newRow("flash, Disconnect, Enter") << true << false << int(Qt::Key_Return);
+    QTest::newRow("flash, close, No") << true << true << 0;
+}
+
+// A Disconnect or a close request during a job, and the question declined: the job runs on to
+// its end as if nothing had been pressed, the window and the connection stay, and a Disconnect
+// after the job asks nothing.
+void WindowJobTests::declinedStopLeavesTheJobRunning() {
+    QFETCH(bool, flash);
+    QFETCH(bool, closeWindow);
+    QFETCH(int, key);
+    JobPhone p;
+    const Region& r = RegionTable[0];
+    const QString file = p.dir.File("system.bin");
+    const QByteArray bytes = flash ? RandomBytes(qsizetype(r.dumpSize), 6)
+                                   : Bytes(p.sim->ReadFlash(r.address, r.dumpSize));
+    if (flash) {
+        WriteFile(file, bytes);
+    }
+    p.Set("Settings", "State", std::to_string(r.maskBit));
+    p.SetPath(flash ? "Flasher" : "Dumper", "FileName1", file);
+    MainWindow& w = p.Open();
+    STEP(ConnectAndBoot(p));
+    p.answers.Clear();
+    QString question;
+    Decline(p, key, &question);
+    QuarterPress press(w, [&w, closeWindow] {
+        if (closeWindow) {
+            w.close();
+        } else {
+            ConnectButton(w)->click();
+        }
+    });
+    FilePage* page = flash ? static_cast<FilePage*>(w.Flasher()) : w.Dumper();
+    w.Tabs()->SetCurrentIndex(flash ? 0 : 1);
+    StartButton(page)->click();
+    const QString finished = flash ? "Flash finished!" : "Receive finished!";
+    QTRY_VERIFY_WITH_TIMEOUT(p.Log().contains(finished) || p.Log().contains("Com port closed"),
+                             kJobMs);
+    QVERIFY2(Count(p.Log(), finished) == 1, qPrintable(p.Log().join('\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(StartButton(page)->isEnabled(), kJobMs);
+    QVERIFY(press.Done());
+    if (!flash) {
+        QVERIFY2(AsksToStopSystemDump(question, file), qPrintable(question));
+    }
+
+    // Still connected, and the phone was neither told to cancel nor to exit.
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Ended());
+    QVERIFY(w.Link().PortOpen());
+    QVERIFY(!p.Log().contains("Com port closed"));
+    for (const sim::Event& e : p.sim->Events()) {
+        QVERIFY(e.kind != sim::EventKind::Exit);
+        QVERIFY(e.kind != sim::EventKind::Result || e.value != sim::RESULT_CANCELLED);
+    }
+    if (flash) {
+        QVERIFY(Bytes(p.sim->ReadFlash(r.address, r.dumpSize)) == bytes);
+    } else {
+        QVERIFY(ReadFile(file) == bytes);
+        QVERIFY(!QFile::exists(file + ".part"));
+    }
+    QCOMPARE(RedLines(w.LogView()), 0);
+    QCOMPARE(p.Alerts(), 0);
+    STEP(DisconnectAndAwaitExit(p));
+    // The one question was the declined one.
+    QCOMPARE(p.answers.Seen(), QStringList{"QuestionBox"});
+    QCOMPARE(p.answers.Unexpected(), QStringList{});
 }
 
 // The phone's own software writes the Data region whenever it runs: a Data dump that was cut
